The message box tests never look at a question's default answer, although callers can make No the default and the class promises that Return presses that button. A box that ignored the requested default would still pass, and the questions that ask for No are the ones that delete files for good.

Please cover this. A question that names no default should be recorded with Yes, and confirm, warning and confirmWithCheck should be recorded with No when asked for it. On a real check-box question whose default is No, Return should answer No and a ticked check box should still be reported.

Each question helper in MessageBox except information takes a default answer, which is Yes when the caller says nothing. The header describes the recorded defaultAnswer as the button Return presses, and it says that a question that deletes files for good makes No its default. That makes the parameter a safety matter: if it were lost on the way to the box, a user who hits Return out of habit would confirm a deletion.

The present checks do not guard this. The scripted questions "first?" and "second?" are checked by their captions "Confirm" and "Warning", and nothing there reads defaultAnswer. The real box in the check-box test is opened with the text, the check text and &checked only, so it runs with the default Yes, and Return gives yes as true. An implementation that always made Yes the default button would get the same result.

I want to pin the default in two ways, because the two modes can fail separately. In scripted mode no box is shown, so the only evidence is the record from shown(). On the screen the record does not matter, and what counts is which button Return presses. Checking the record alone would leave the real box unguarded. Checking the real box alone would miss confirm and warning, unless I opened a blocking box for each of them as well.

For the case where the caller names no default, the existing scripted test already has the records I need. "first?" and "second?" pass only their text, so records 0 and 1 should both carry Answer::Yes. I add those two expectations next to the caption and kind checks. The third record comes from plain, which asks nothing, and the header defines defaultAnswer only for questions, so I leave that field of the plain record alone.

The No case gets a test of its own. It also has to keep the default apart from the scripted answer, since the two are easily confused. I queue one Yes and call confirm("Delete for good?", Answer::No). The result is true, because a scripted question takes the queued answer, while its record still says No. The warning and the check-box question that follow find nothing queued and return false. All three records must carry No, and a loop over shown() checks them, printing the text of any box that fails. I assert the size of 3 first, because a loop over an empty list would pass without checking a thing.

The real box then needs the same handling that the check-box test already gives it. A zero-delay timer finds the active modal QMessageBox, finds its DontAskAgain check box, checks the text and the unticked state, ticks it and sends Return. I could copy that lambda into the new test, but then two copies of the same lookup would have to follow any later change to the box. I prefer to put the body into a small function, tickAndPressReturn, in an anonymous namespace, and let both tests call it from their timers. All of its assertions go along unchanged, so the existing test checks as much as before. The function returns void, which the ASSERT macros require.

I use confirmWithCheck for the real box rather than plain confirm, because it covers one more thing with the same key press. With the default No and the check box ticked, Return must make yes false and checked true. The header says that *checked gets the state of the check box when the box closes and does not limit that to a Yes, so a declined question has to report the tick too. The variable is false before the box opens, because the scripted call just before it has no checked state queued. A true afterwards can therefore only come from the real box.

The contrast between the two real boxes is what gives the test its value. The same tick and the same Return give yes as true where no default is named, and false where No is. If the default were ignored, the second box would answer Yes and the new expectation would fail, whereas the present checks would all still pass.

Two smaller things follow from this. The new test must switch scripted mode off for its one real box and back on before its last checks, as the check-box test does, so that a failing expectation cannot leave real boxes enabled for later code. The comment at the top of the file also says that only the last test opens a real box. That stops being true with a second such test, so I correct it and mention there that the default answer is checked in both modes.

@@ -3,7 +3,8 @@
  * stop, the scripted mode in which questions take answers queued by setNextAnswer and
  * setNextChecked and each call is recorded by shown() with caption, kind and check text, and
  * confirmWithCheck on a real QMessageBox. Scripted mode is switched on at the start of each test;
- * the last test turns it off for one real box and back on right after.
+ * the last two tests each turn it off for one real box and back on right after. A question's
+ * default answer is checked in both modes: as shown() records it, and as the button Return presses.
  */
 #include "app/MessageBox.h"
 
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 using app::MessageBox;
+
+namespace {
+
+// Answers the real box that is open when a timer calls this: ticks its check box, then presses
+// Return, which takes the question's default answer.
+void tickAndPressReturn()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    auto* check = box->findChild<QCheckBox*>("DontAskAgain");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->text(), "Don't ask again for this game");
+    EXPECT_FALSE(check->isChecked());
+    check->setChecked(true);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+} // namespace
 
 TEST(MessageBox, TheErrorBoxEndsTextsWithAFullStopUnlessTheyEndInPunctuation)
 {
@@ -42,6 +61,9 @@
     EXPECT_EQ(MessageBox::shown()[1].caption, "Warning");
     EXPECT_EQ(MessageBox::shown()[2].caption, "Tagomat 2");
     EXPECT_EQ(MessageBox::shown()[2].kind, MessageBox::Kind::Plain);
+    // Neither question names a default answer, so both are recorded with Yes.
+    EXPECT_EQ(MessageBox::shown()[0].defaultAnswer, MessageBox::Answer::Yes);
+    EXPECT_EQ(MessageBox::shown()[1].defaultAnswer, MessageBox::Answer::Yes);
 }
 
 TEST(MessageBox, AQuestionWithACheckBoxReportsItsStateScriptedAndOnTheScreen)
@@ -65,16 +87,7 @@
     // confirmWithCheck blocks in the box's own event loop, so this zero-delay timer runs while the
     // box is open; it finds the box as the active modal and its check box by the object name
     // DontAskAgain.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* check = box->findChild<QCheckBox*>("DontAskAgain");
-        ASSERT_NE(check, nullptr);
-        EXPECT_EQ(check->text(), "Don't ask again for this game");
-        EXPECT_FALSE(check->isChecked());
-        check->setChecked(true);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    QTimer::singleShot(0, [] { tickAndPressReturn(); });
     checked = false;
     const bool yes = MessageBox::confirmWithCheck("Put it back?", "Don't ask again for this game", &checked);
     // Scripted mode is restored at once, before the checks, for the code that follows.
@@ -82,3 +95,27 @@
     EXPECT_TRUE(yes);
     EXPECT_TRUE(checked);
 }
+
+TEST(MessageBox, AQuestionCanMakeNoItsDefaultScriptedAndOnTheScreen)
+{
+    MessageBox::setScripted(true);
+    // Scripted, the default is only recorded: the first question still takes the queued Yes.
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    EXPECT_TRUE(MessageBox::confirm("Delete for good?", MessageBox::Answer::No));
+    EXPECT_FALSE(MessageBox::warning("Overwrite?", MessageBox::Answer::No));
+    bool checked = false;
+    EXPECT_FALSE(MessageBox::confirmWithCheck("Delete this too?", "Don't ask again for this game", &checked,
+                                              MessageBox::Answer::No));
+    ASSERT_EQ(MessageBox::shown().size(), 3);
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        EXPECT_EQ(box.defaultAnswer, MessageBox::Answer::No) << box.text.toStdString();
+
+    // The real box: Return now takes No, and the tick is reported all the same.
+    MessageBox::setScripted(false);
+    QTimer::singleShot(0, [] { tickAndPressReturn(); });
+    const bool yes = MessageBox::confirmWithCheck("Delete for good?", "Don't ask again for this game", &checked,
+                                                  MessageBox::Answer::No);
+    MessageBox::setScripted(true);
+    EXPECT_FALSE(yes);
+    EXPECT_TRUE(checked);
+}
